In add_animations_from_file, a refused record can take the good record behind it down with it. After a refusal the reader still skips an end word and then looks for the next marker only in steps of four bytes. If the next marker lies in the skipped word, or off that four-byte grid, a sound animation silently never reaches the registry.

After a refused record, the next marker should be recognised at any byte position from where reading stopped. The search ahead of the first record and behind a good one should stay as it is, and faults should stay silent.

The loop in add_animations_from_file reads one little-endian word per pass and compares it with RECORD_MARKER. On a match it calls add_animation(in), throws the result away, reads an end_word and goes back to reading words. That is right for a record that loads, because the stream then stands exactly behind the record and the end word belongs to it. The loop does the same after a record that was refused, and there neither assumption holds.

A refused record leaves the stream wherever loading gave up. A wrong version is probably noticed right after the version word, and a limit that is broken later stops the read somewhere inside the record. The next four bytes are then not an end word, just whatever comes next, possibly the marker of the following record. Records also contain counted strings, so their lengths need not be multiples of four. Once the reader has lost its place, stepping by whole words can straddle every later marker.

The first example is a file that starts with two markers in a row, followed by the version 4 and a sound record. At present the first marker matches and loading takes the second one, 0x414E4D53, as the version, which is refused. The end_word read then swallows at least four more bytes. The second marker is gone, so the good record is not registered.

The second example is a marker at offset 0, a version of 3, six stray bytes, and a good record whose marker starts at offset 14. If loading stops after the version, the stream stands at offset 8, the end word moves it to 12, and the following words start at 12, 16 and so on. None of them lines up with 14. With the new search the window starts at offset 4, right behind the first marker, and after ten one-byte steps it covers offsets 14 to 17 and matches.

The cure is to remember whether the reader still knows its place. I put the search into a file-local find_marker that takes a SCAN value. WORDS keeps today's stepping and BYTES slides a four-byte window one byte at a time. The loop starts with WORDS, switches to BYTES as soon as a marker is found, and goes back to WORDS only after a record has loaded and its end word has been read. Since the stream is little-endian, sliding means shifting the window right by eight bits and putting the new byte on top.

Searching by bytes everywhere would be simpler, but it would also change which markers count ahead of the first record and between good ones. A file with four-letter text at an odd offset in its leading bytes could suddenly behave differently. Limiting the byte search to the stretch behind a refusal keeps the wider matching where the four-byte grid has already lost its meaning.

I also look at the version before loading. The stream's peek gives the next word without consuming it and without touching failed(), and load refuses anything other than FILE_VERSION anyway. Checking it first means a false marker costs only its own four bytes, so the search resumes directly behind it. That is what saves the good record in the first example. Near the end of the file, peek counts missing bytes as zero, so a marker with nothing behind it is not taken for a version 4 record.

The loop now has to tell a record that did not load from one whose name is taken, and add_animation(in) returns 1 for both. I therefore call load_animation and register the channel in a separate step. A channel that loads but meets a taken name has still been read to its end, so its end word is skipped and the search stays on words. Because a channel is named after its file, the first good record of a file normally settles that name, and the recovery matters for refused records ahead of it.

Some damage stays beyond reach. A failed read is sticky on the stream, and after it no further record loads, so I leave the loop at that point instead of searching the rest for nothing. The streams have no way back either, so a broken record whose loading has already run over the next marker still hides that record. Opening the file again for each attempt would get round both limits, but a file full of false markers could then be read many times over. The loop still ends for any content, because each pass consumes at least the four bytes of a marker and the search never moves backwards.

Tests should pin down both examples: the doubled marker, and the version 3 record with its six stray bytes, each followed by a good record that find_animation must then return. A third case should place a marker at offset 2 of a file with no refused record before it and expect it to be passed over as now. Two good records in a row should still leave one registered channel, and a file ending in one to three stray bytes behind a refusal should end quietly.

@@ -1,8 +1,48 @@
-// The animation registry and the ".hxa" readers that fill it.
+// The animation registry and the ".hxa" readers that fill it. Behind a
+// refused record the search for the next marker goes on byte by byte.
 #include "hxlibs/hxanim/generic/animation_manager.h"
 
 namespace HXANIM
 {
+    namespace
+    {
+        // How the search for a marker moves on: in whole words while the
+        // reader knows its place in the file, in single bytes once a refused
+        // record has left it at an arbitrary position.
+        enum class SCAN
+        {
+            WORDS,
+            BYTES
+        };
+
+        // Moves the stream behind the next marker; false when the file ends
+        // first. A rest shorter than four bytes is no marker.
+        bool find_marker(HXMIGRATION::INPUT_STREAM& in, SCAN scan)
+        {
+            if (in.at_end() || in.bytes_remaining() < 4)
+                return false;
+            const int64_t step = scan == SCAN::WORDS ? 4 : 1;
+            uint32_t window = 0;
+            in.read(window);
+            while (window != ANIMATION_MANAGER::RECORD_MARKER)
+            {
+                if (in.at_end() || in.bytes_remaining() < step)
+                    return false;
+                if (scan == SCAN::WORDS)
+                {
+                    in.read(window);
+                    continue;
+                }
+                // Little-endian: the oldest byte leaves at the bottom, the
+                // new one enters at the top.
+                unsigned char next = 0;
+                in.read(next);
+                window = (window >> 8) | (static_cast<uint32_t>(next) << 24);
+            }
+            return true;
+        }
+    }
+
     ANIMATION_MANAGER::ANIMATION_MANAGER() : statistics(ACTION::NUMBER_OF_TYPES) {}
 
     HXCORE::RESULT ANIMATION_MANAGER::add_animation(const CHANNEL_REF& channel)
@@ -42,18 +82,32 @@
         HXMIGRATION::INPUT_STREAM in(path.c_str());
         if (!in.is_open())
             return;
-        // Every pass consumes at least one word, so the loop ends at the end
-        // of the file whatever the records hold. A last word shorter than
-        // four bytes is no marker.
-        while (!in.at_end() && in.bytes_remaining() >= 4)
+        // Every pass consumes at least a marker, so the loop ends at the end
+        // of the file whatever the records hold.
+        SCAN scan = SCAN::WORDS;
+        while (find_marker(in, scan))
         {
-            uint32_t word = 0;
-            in.read(word);
-            if (word != RECORD_MARKER)
+            // Until this record has loaded, its end is not known.
+            scan = SCAN::BYTES;
+            // Only looked at: behind a false marker the search goes on with
+            // the very next byte.
+            uint32_t version = 0;
+            in.peek(version);
+            if (version != static_cast<uint32_t>(ANIMATION_CHANNEL::FILE_VERSION))
                 continue;
-            (void)add_animation(in);
+            const CHANNEL_REF channel = load_animation(in);
+            if (in.failed())
+            {
+                // No further record of this stream would load.
+                if (!channel)
+                    return;
+            }
+            if (!channel)
+                continue;
+            (void)add_animation(channel);
             uint32_t end_word = 0;
             in.read(end_word);
+            scan = SCAN::WORDS;
         }
     }
 
